In the SFTP browser window, the remote listing reacts only to a double-click. Return does nothing on a selected entry, although the code's own comment says it acts there, and nothing in the view re-reads the folder. I want the listing to be usable by itself. Return should open the one selected entry, Backspace or Alt+Up go up, F5 refresh, Delete delete, and Ctrl+Shift+N create a folder. A context menu should offer these, plus download and upload. Buttons with a matching key should name it in a tooltip, and clicking an operation button should leave the keyboard in the listing.

The browser view connects exactly one thing on `tableView`: `doubleClicked`, which calls `openSelection()`. When Return is pressed, a Qt item view emits `activated`, and nothing in this function connects that signal. Yet the comment in `showBrowser` justifies moving the focus to the listing by saying that the arrows and Return act there. The arrows do, because Qt moves the current row with them, but Return does not. The keyboard user who has just connected lands in a list that can be walked but not used.

The operations themselves are all there as slots without arguments: `goUpRemote`, `downloadSelection`, `uploadFiles`, `makeRemoteFolder` and `deleteSelection`. The class also has a public `refresh()`, but no button in this view reaches it. So what is missing is a way in from the listing, not any new remote work. I keep every slot as it is and only add new triggers for it.

I want one `QAction` per operation, owned by the listing. An action carries its text, its keys and its enabled state, and a menu can show it directly. The alternative that the class suggests is its `eventFilter`, where I could match key presses by hand. That would leave the menu to repeat the same texts and keys in a second place, and the two could drift apart. Separate `QShortcut` objects have the same drawback.

The shortcut context matters. The window also holds the connect card with its text fields, and in a text field Backspace and Delete edit the text, while Return there connects. `Qt::WidgetShortcut` limits each key to the moment when the listing itself has the focus. With the default window context, Backspace in a field of the same window could be taken as "go up". If the application registers any of these keys application-wide, Qt would treat them as ambiguous, so that still has to be checked.

The keys are the ones that file managers commonly use: Return and Enter for open, Backspace and Alt+Up for the parent folder, F5 for refresh, Ctrl+Shift+N for a new folder and Delete for deletion. Download and upload have no equally familiar key, so they get a menu entry without one. I switch auto-repeat off for the actions, because a held Backspace would otherwise climb several levels and a held Delete could ask its question again.

The actions have to exist before the buttons, since each button is paired with its action, and the up button is built before the table today. I therefore create `tableView` earlier in the function and leave its configuration where it is. The `actionButton` lambda takes the action as a third parameter and connects both the button's `clicked` and the action's `triggered` to the same slot. The order in which buttons are appended to `actionButtons` stays up, download, upload, new folder, delete, which matters because the class documents that list by position.

Three operations depend on the selection. I allow open only with exactly one selected row, because opening several entries at once has no clear meaning. Download and delete need at least one row. The buttons stay independent of the selection: `showBrowser` enables all of them together, and a click still calls the slot directly. Routing the click through `trigger()` would make it do nothing when the action is disabled, which would change what the buttons do now.

The enabled state has to follow the selection, and there is a trap here. `QItemSelectionModel` emits `selectionChanged` for ordinary changes, but a model reset clears the selection without that signal. I therefore connect the model's `modelReset` as well. The selection model is created inside `setModel`, so its own reset handler is connected earlier than mine and the selection is already empty when mine runs. The availability helper must for the same reason be called after `setModel`.

The listing may be very large, so the check for a single row must not build an index per selected row. `selectedRows()` would do that on every selection change. I look at the selection's ranges instead: the answer is yes when there is at least one range and every range begins and ends on the same row. After Ctrl+A on a folder with 200000 entries the selection is one range from row 0 to row 199999, so one comparison settles that open is disabled.

For the menu I use `CustomContextMenu` and `popup()`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and the host interface states that its dialogs open without an event loop of their own. I follow the same rule here. Since a table is a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`.

Because `popup()` returns at once, the menu could still be open when the window goes back to the connect card, for example if a connection ends by itself. Its entries would then act on a listing that is no longer shown. `showConnectCard` therefore closes the menu after hiding the browser. No member holds the menu, and it is the only `QMenu` this code makes under `tableView`, so `findChild` finds it.

Keys that nobody knows of help little, so a button whose action has a key gets a tooltip with the action's text and that key. On an English desktop the delete button would say "Delete (Del)". The up button shows only an arrow, so I also give it the accessible name "Up one level". The operation buttons get `Qt::TabFocus`: today a click on one can take the focus from the listing, and the next F5 would then go to the button. Tab still reaches them.

Take a listing with the folder `docs` selected. Today Return emits `activated` and nothing happens; with the actions in place it calls `openSelection()`, as a double-click does. If three rows are selected, Return still opens nothing because the open action is disabled, while Delete calls `deleteSelection()` once for all three. With no selection, Delete does nothing on the listing, and the Delete button still calls its slot.

A test should give the listing the focus, select one row and check that Return opens it, and that two selected rows leave Return without effect. It should also send Backspace to a field of the card and check that only the text changes. For the menu, it should reload the model after a selection and check that open, download and delete become disabled although no `selectionChanged` arrives. Finally, a click on the up button should leave `tableView` with the focus it had.

@@ -4,6 +4,7 @@
 #include "model/l10n.h"
 #include "sftp/remotelistmodel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -12,8 +13,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +66,79 @@
     label->setFont(f);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// One thing to do on the listing: an entry of its menu, with keys that act while the
+// listing has the keyboard. In the card's fields the same keys go on editing text.
+QAction *listingAction(QTableView *listing, const QString &title,
+                       const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(title, listing);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down acts once: Backspace would climb several levels, Delete ask again.
+    action->setAutoRepeat(false);
+    listing->addAction(action);
+    return action;
+}
+
+void listingSeparator(QTableView *listing)
+{
+    auto *line = new QAction(listing);
+    line->setSeparator(true);
+    listing->addAction(line);
+}
+
+// A button's tool tip: what it does, and the key that does the same on the listing.
+QString withKey(const QAction *action)
+{
+    return action->text() + QStringLiteral(" (")
+        + action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Asked of the selection's ranges, which stay few when a whole large listing is selected;
+// a list of the selected rows would hold an index for each.
+bool oneRowSelected(const QTableView *listing)
+{
+    const QItemSelection selection = listing->selectionModel()->selection();
+    if (selection.isEmpty())
+        return false;
+    const int row = selection.first().top();
+    return std::all_of(selection.cbegin(), selection.cend(),
+                       [row](const QItemSelectionRange &range) {
+                           return range.top() == row && range.bottom() == row;
+                       });
+}
+
+// Keeps the actions that need a selection available only while there is one: open with a
+// single row, the others with any number. The listing must have its model already.
+void followSelection(QTableView *listing, QAction *open, const QList<QAction *> &others)
+{
+    const auto update = [listing, open, others] {
+        open->setEnabled(oneRowSelected(listing));
+        const bool any = listing->selectionModel()->hasSelection();
+        for (QAction *action : others)
+            action->setEnabled(any);
+    };
+    QObject::connect(listing->selectionModel(), &QItemSelectionModel::selectionChanged, listing,
+                     update);
+    // A new listing empties the selection without that signal.
+    QObject::connect(listing->model(), &QAbstractItemModel::modelReset, listing, update);
+    update();
+}
+
+// Shows the listing's actions as its context menu, without an event loop of its own.
+void giveMenu(QTableView *listing)
+{
+    auto *menu = new QMenu(listing);
+    menu->addActions(listing->actions());
+    listing->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(listing, &QWidget::customContextMenuRequested, menu,
+                     [listing, menu](const QPoint &at) {
+                         // A scroll area gives the position inside its viewport.
+                         menu->popup(listing->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -283,16 +360,46 @@
     header->addWidget(disconnectButton);
     v->addLayout(header);
 
-    auto actionButton = [this](const QString &title, void (SFTPBrowserWindowController::*slot)()) {
+    // What can be done on the listing, in the order of its menu.
+    tableView = new QTableView;
+    QAction *openAction =
+        listingAction(tableView, L10n::tr("Abrir", "Open"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction *downloadAction =
+        listingAction(tableView, L10n::tr("Descargar al panel", "Download to pane"));
+    listingSeparator(tableView);
+    QAction *uploadAction = listingAction(tableView, L10n::tr("Subir…", "Upload…"));
+    QAction *newFolderAction =
+        listingAction(tableView, L10n::tr("Nueva carpeta", "New folder"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
+    listingSeparator(tableView);
+    QAction *goUpAction =
+        listingAction(tableView, L10n::tr("Subir un nivel", "Up one level"),
+                      {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction *refreshAction = listingAction(tableView, L10n::tr("Actualizar", "Refresh"),
+                                           {QKeySequence(Qt::Key_F5)});
+    listingSeparator(tableView);
+    QAction *deleteAction = listingAction(tableView, L10n::tr("Eliminar", "Delete"),
+                                          {QKeySequence(Qt::Key_Delete)});
+
+    // A button and its action on the listing do the same.
+    auto actionButton = [this](const QString &title, void (SFTPBrowserWindowController::*slot)(),
+                               QAction *action) {
         auto *button = new QPushButton(title);
+        if (!action->shortcut().isEmpty())
+            button->setToolTip(withKey(action));
+        // A click leaves the keyboard with the listing, so that its keys go on acting.
+        button->setFocusPolicy(Qt::TabFocus);
         button->setEnabled(false);
         connect(button, &QPushButton::clicked, this, slot);
+        connect(action, &QAction::triggered, this, slot);
         actionButtons.append(button);
         return button;
     };
     auto *pathRow = new QHBoxLayout;
     QPushButton *up = actionButton(QStringLiteral("⬆︎"),
-                                   &SFTPBrowserWindowController::goUpRemote);
+                                   &SFTPBrowserWindowController::goUpRemote, goUpAction);
+    up->setAccessibleName(goUpAction->text());
     up->setFixedWidth(34);
     pathRow->addWidget(up);
     pathLabel = new QLabel;
@@ -301,7 +408,6 @@
     pathRow->addWidget(pathLabel, 1);
     v->addLayout(pathRow);
 
-    tableView = new QTableView;
     m_model = new RemoteListModel(tableView);
     tableView->setModel(m_model);
     m_model->setSizeBrush(tableView->palette().placeholderText());
@@ -316,17 +422,23 @@
     tableView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tableView->horizontalHeader()->setStretchLastSection(true);
     connect(tableView, &QTableView::doubleClicked, this, [this] { openSelection(); });
+    connect(openAction, &QAction::triggered, this, [this] { openSelection(); });
+    connect(refreshAction, &QAction::triggered, this, [this] { refresh(); });
+    followSelection(tableView, openAction, {downloadAction, deleteAction});
+    giveMenu(tableView);
     v->addWidget(tableView, 1);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(actionButton(L10n::tr("Descargar al panel", "Download to pane"),
-                                    &SFTPBrowserWindowController::downloadSelection));
-    buttons->addWidget(
-        actionButton(L10n::tr("Subir…", "Upload…"), &SFTPBrowserWindowController::uploadFiles));
-    buttons->addWidget(actionButton(L10n::tr("Nueva carpeta", "New folder"),
-                                    &SFTPBrowserWindowController::makeRemoteFolder));
-    buttons->addWidget(actionButton(L10n::tr("Eliminar", "Delete"),
-                                    &SFTPBrowserWindowController::deleteSelection));
+    buttons->addWidget(actionButton(downloadAction->text(),
+                                    &SFTPBrowserWindowController::downloadSelection,
+                                    downloadAction));
+    buttons->addWidget(actionButton(uploadAction->text(),
+                                    &SFTPBrowserWindowController::uploadFiles, uploadAction));
+    buttons->addWidget(actionButton(newFolderAction->text(),
+                                    &SFTPBrowserWindowController::makeRemoteFolder,
+                                    newFolderAction));
+    buttons->addWidget(actionButton(deleteAction->text(),
+                                    &SFTPBrowserWindowController::deleteSelection, deleteAction));
     buttons->addStretch();
     terminalButton = new QPushButton(L10n::tr("Terminal SSH", "SSH Terminal"));
     buttons->addWidget(terminalButton);
@@ -352,7 +464,8 @@
                                      QStringLiteral("port %1 · encrypted connection (SFTP)"))
                                 .arg(port));
     // The card's field that had the keyboard (the password, where Return connects) would
-    // keep it hidden: the listing takes it, where the arrows and Return now act.
+    // keep it hidden: the listing takes it, where the arrows and the keys of its actions
+    // (Return, Backspace, F5, Delete) now act.
     QWidget *keyboard = m_window->focusWidget();
     const bool cardHadKeyboard = !keyboard || m_cardPage->isAncestorOf(keyboard);
     m_cardPage->hide();
@@ -367,6 +480,9 @@
 void SFTPBrowserWindowController::showConnectCard()
 {
     m_browser->hide();
+    // A menu still open would act on a listing that is no longer shown.
+    if (auto *menu = tableView->findChild<QMenu *>())
+        menu->close();
     m_cardPage->show();
     m_window->setWindowTitle(L10n::tr("Conexión SFTP", "SFTP Connection"));
     connectButton->setEnabled(true);
